The PropertySet tests barely touch properties that hold several values. The whole-vector calls appear only as a single tolerated read of an absent property, and the in-place string read is not exercised at all. A setter that drops an element, or a string vector whose entries all alias the host's reused buffer, would go unnoticed. Please cover writing and reading int, double and string vectors, access to one element of a vector, and in-place string reads. Cover their strict and tolerated failures too, including use before a host is loaded. Existing checks must stay as they are.

The tests around PropertySet concentrate on single values. The strict failure test goes through propSetString, propGetInt and propSetDouble. The tolerated test does the same for the scalar getters and adds one whole-vector call, propGetDoubleN on "OfxPropAbsent", which it expects to be empty. No check writes a vector and reads it back, and none calls propGetStringInPlace. I want to close that gap for the int, double and string variants.

This matters because a whole-vector call has more ways to go wrong than a scalar one. It has to write the indices from 0 to n-1, ask for the dimension and collect every element in order. An off-by-one in any of those steps leaves the scalar tests green. Strings add a further risk, since the existing test with OfxPropA and OfxPropB already notes that a second read overwrites the host's buffer. A propGetStringN that gathered pointers first and copied them afterwards would return the last string several times.

The core case is therefore a round trip. I write the ints {3, 1, 2}, the doubles {0.5, -1.25} and the strings "first", "second", "third". I then check the dimensions 3, 2 and 3 and compare each vector with what was written. The ints are deliberately unsorted and the strings are all different, so a wrong order or a repeated element shows up. With the buffer mistake above, the result would probably be "third" three times, and the comparison with the original vector would fail. Today the same mistake passes, because the only string reads are single ones that are copied one by one.

The second case covers single elements of a vector. After writing {3, 1, 2}, a propSetInt of 7 at index 1 should leave {3, 7, 2}. This pins down that the third argument really is the index, and that the neighbours survive. I also read index 3 of this three-element property, which is the first position past the end, and expect kOfxStatErrBadIndex. The present failure test reads index 3 of a property with one value, so a bound that is wrong by one could slip past it, whereas here it cannot.

I stay with overwriting an element that already exists. Writing past the current end of a property is a question of how the host chooses to grow it, and the fake host's answer would say little about PropertySet. For the same reason I leave out propReset, because what a property holds after a reset is the host's decision. What I assert follows from the interface comments: the setters cover indices 0 to n-1 and the getters return every element.

The in-place read needs care in the test itself. Its pointer is valid only until the next call into the host, so I must not keep two of them and compare afterwards, as the copying test does with a and b. Each EXPECT_STREQ therefore makes one call and compares the result at once, first for index 0 and then for index 1. I do not try to prove that no copy is made, since that would tie the test to the address of the host's buffer.

There is also a trap in the signature. propGetString has an overload that takes the throwOnFailure flag as its second argument, but propGetStringInPlace does not. A call such as propGetStringInPlace("OfxPropAbsent", false) compiles, turns false into index 0 and stays strict, so it would throw instead of giving "". The tolerated checks therefore spell out the index and pass 0, false. I put a short comment beside the first of them, so that nobody shortens the call later.

For strict failures I reuse the names the test has already prepared. Writing an int or a string vector to "OfxPropUnknown" should throw PropertyUnknownToHost, and writing a double vector to "OfxPropRefused" should throw PropertyValueIllegalToHost. An in-place read of "OfxPropAbsent" should throw PropertyUnknownToHost, just as propGetInt does there. I keep these in the existing test instead of starting a new one, because they state the same rule for more calls and need no further setup.

The tolerated test gains the three vector setters on "OfxPropUnknown", plus the int, string and in-place getters on the absent name. Its last check, that storage.values is empty, then becomes stronger without being touched: a vector setter that wrote even one element would leave an entry in the map. The comment above that check speaks of one tolerated set, so I make it plural to keep it accurate.

The test without a loaded host follows the same pattern. Today propGetInt throws HostInadequate when strict and gives 0 when tolerated. I add a vector read, a vector write and an in-place read, each in both forms. The tolerated results are an empty vector, no exception and "", and the storage must still be empty at the end. The comment there promises 0 for a tolerant read, which no longer describes every read in the test, so I reword it to speak of an empty default.

One alternative is to loop over all the accessors with a table or a typed test. The scalar and vector calls differ in argument order and return type, so such a table would need adapters that are longer than the checks, and a failure would be harder to read. Plain calls match the surrounding style. The tests now name std::vector themselves and already use std::string, so I include both headers directly instead of relying on ofxsPropertySet.h to bring them in. No production code has to change.

@@ -1,6 +1,10 @@
 // PropertySet over a strict fake host: failures surface as the right
-// exceptions, or as defaults when the caller tolerates them.
+// exceptions, or as defaults when the caller tolerates them. Values written as
+// whole vectors come back element for element.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "ofxsHost.h"
@@ -37,6 +41,11 @@
   // property is expected.
   EXPECT_THROW(props.propGetInt("OfxPropAbsent"), OFX::Exception::PropertyUnknownToHost);
   EXPECT_THROW(props.propSetDouble("OfxPropRefused", 1.0), OFX::Exception::PropertyValueIllegalToHost);
+  // The whole-vector setters and the in-place read fail in the same way as the calls above.
+  EXPECT_THROW(props.propSetIntN("OfxPropUnknown", {1, 2}), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propSetStringN("OfxPropUnknown", {"x", "y"}), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propSetDoubleN("OfxPropRefused", {0.5, 1.5}), OFX::Exception::PropertyValueIllegalToHost);
+  EXPECT_THROW(props.propGetStringInPlace("OfxPropAbsent"), OFX::Exception::PropertyUnknownToHost);
   try {
     props.propGetInt("OfxPropKnown", 3);
     ADD_FAILURE() << "reading past the end did not throw";
@@ -55,13 +64,21 @@
 TEST_F(PropertySetTest, ToleratedFailuresGiveDefaultsAndChangeNothing) {
   host.unknownProperties.insert("OfxPropUnknown");
   EXPECT_NO_THROW(props.propSetString("OfxPropUnknown", "x", false));
+  EXPECT_NO_THROW(props.propSetIntN("OfxPropUnknown", {1, 2}, false));
+  EXPECT_NO_THROW(props.propSetDoubleN("OfxPropUnknown", {0.5, 1.5}, false));
+  EXPECT_NO_THROW(props.propSetStringN("OfxPropUnknown", {"x", "y"}, false));
   EXPECT_EQ(props.propGetInt("OfxPropAbsent", false), 0);
   EXPECT_EQ(props.propGetDouble("OfxPropAbsent", false), 0.0);
   EXPECT_EQ(props.propGetString("OfxPropAbsent", false), "");
   EXPECT_EQ(props.propGetPointer("OfxPropAbsent", false), nullptr);
   EXPECT_EQ(props.propGetDimension("OfxPropAbsent", false), 0);
   EXPECT_TRUE(props.propGetDoubleN("OfxPropAbsent", false).empty());
-  // An empty store proves that the tolerated set wrote nothing, because the unknown check returns
+  EXPECT_TRUE(props.propGetIntN("OfxPropAbsent", false).empty());
+  EXPECT_TRUE(props.propGetStringN("OfxPropAbsent", false).empty());
+  // The in-place read has no overload with the flag second: a lone false would be taken as the
+  // index.
+  EXPECT_STREQ(props.propGetStringInPlace("OfxPropAbsent", 0, false), "");
+  // An empty store proves that the tolerated sets wrote nothing, because the unknown check returns
   // before any write, and that failed reads created no entries.
   EXPECT_TRUE(storage.values.empty());
 }
@@ -74,6 +91,43 @@
   // a was copied into a std::string before the second read reused the host's buffer.
   EXPECT_EQ(a, "first");
   EXPECT_EQ(b, "second");
+}
+
+TEST_F(PropertySetTest, WholeVectorsComeBackAsWritten) {
+  const std::vector<int> ints{3, 1, 2};
+  const std::vector<double> doubles{0.5, -1.25};
+  const std::vector<std::string> strings{"first", "second", "third"};
+  props.propSetIntN("OfxPropInts", ints);
+  props.propSetDoubleN("OfxPropDoubles", doubles);
+  props.propSetStringN("OfxPropStrings", strings);
+  EXPECT_EQ(props.propGetDimension("OfxPropInts"), 3);
+  EXPECT_EQ(props.propGetDimension("OfxPropDoubles"), 2);
+  EXPECT_EQ(props.propGetDimension("OfxPropStrings"), 3);
+  EXPECT_EQ(props.propGetIntN("OfxPropInts"), ints);
+  EXPECT_EQ(props.propGetDoubleN("OfxPropDoubles"), doubles);
+  // The strings all differ, so elements that shared the host's reused buffer would show here.
+  EXPECT_EQ(props.propGetStringN("OfxPropStrings"), strings);
+}
+
+TEST_F(PropertySetTest, IndexedAccessReachesOneElementOfAVector) {
+  props.propSetIntN("OfxPropInts", {3, 1, 2});
+  props.propSetInt("OfxPropInts", 7, 1);
+  EXPECT_EQ(props.propGetInt("OfxPropInts", 1), 7);
+  EXPECT_EQ(props.propGetIntN("OfxPropInts"), (std::vector<int>{3, 7, 2}));
+  // Index 3 is the first one past the end of three values.
+  try {
+    props.propGetInt("OfxPropInts", 3);
+    ADD_FAILURE() << "reading one past the end did not throw";
+  } catch (const OFX::Exception::Suite& e) {
+    EXPECT_EQ(e.status(), kOfxStatErrBadIndex);
+  }
+}
+
+TEST_F(PropertySetTest, InPlaceStringsAreReadByIndex) {
+  props.propSetStringN("OfxPropStrings", {"first", "second"});
+  // Each pointer is compared at once, because the next host call may invalidate it.
+  EXPECT_STREQ(props.propGetStringInPlace("OfxPropStrings"), "first");
+  EXPECT_STREQ(props.propGetStringInPlace("OfxPropStrings", 1), "second");
 }
 
 TEST_F(PropertySetTest, CapabilityReadsStringsAndLegacyInts) {
@@ -90,12 +144,19 @@
 }
 
 // Without a loaded host the property suite was never fetched, so a strict read throws
-// HostInadequate and a tolerant read gives 0.
+// HostInadequate and a tolerant read gives 0 or an empty default. Setters follow the same rule.
 TEST(PropertySetWithoutHost, ThrowsHostInadequateOrToleratesBeforeLoad) {
   fakehost::PropertySet storage;
   OFX::PropertySet props(reinterpret_cast<OfxPropertySetHandle>(&storage));
   EXPECT_THROW(props.propGetInt("OfxPropAny"), OFX::Exception::HostInadequate);
   EXPECT_EQ(props.propGetInt("OfxPropAny", false), 0);
+  EXPECT_THROW(props.propGetIntN("OfxPropAny"), OFX::Exception::HostInadequate);
+  EXPECT_TRUE(props.propGetIntN("OfxPropAny", false).empty());
+  EXPECT_THROW(props.propGetStringInPlace("OfxPropAny"), OFX::Exception::HostInadequate);
+  EXPECT_STREQ(props.propGetStringInPlace("OfxPropAny", 0, false), "");
+  EXPECT_THROW(props.propSetIntN("OfxPropAny", {1, 2}), OFX::Exception::HostInadequate);
+  EXPECT_NO_THROW(props.propSetIntN("OfxPropAny", {1, 2}, false));
+  EXPECT_TRUE(storage.values.empty());
 }
 
 }  // namespace
